The menu-bar test packs every level's spoken text and symbol into one body, and it repeats the same sentence construction. The healthy text is compared only after its comma, so a wrong free-space amount would go unnoticed there. Each level should be its own named case that pins the whole text and the symbol together, and the "checking storage" text should stay checked on its own. The parameterised suites should name their cases in one shared way, and building the main worktree should not require stating twice that it is the main one.

The menu-bar test covers two functions, menuBarAccessibilityValue and menuBarSymbolName, in one body. It first checks the text without a reading, then the text at the warning, critical and normal levels, and finally the three symbols. What belongs to one level is therefore split: "Low space" stands near the top of the body, while "exclamationmark.triangle" stands at the bottom. A reader who wants to know what the menu bar does at the warning level has to join the two by hand.

The same body also repeats itself. The warning and critical checks both build their expected text from "Tallowmere: ", a formatted byte count, " free, " and the words for the level. Only the count and the words differ, which is the shape of a table. The level tests above already use a parameterised suite for that purpose, so the file has a pattern that I can follow.

The healthy check is the weakest of the three. It takes the text for 10 free bytes and compares only section(QLatin1Char(','), 1), which is " Healthy". The comment explains that this avoids depending on how 10 bytes are formatted. However, the two other checks avoid the same dependency by calling ByteFormatting::string for the expected count, and they still compare the whole text. Nothing about 10 bytes calls for a different method.

An example shows the difference. Suppose the function returned "Tallowmere: 99 bytes free, Healthy" for a reading of 10 bytes. The present check drops everything up to the comma, sees " Healthy" and passes. With the expected text built as "Tallowmere: " followed by ByteFormatting::string(10) and " free, Healthy", the comparison fails, as it should. For the correct text both forms pass.

I put the levels into a MenuBarCase table with one row each for healthy, low and critical. A row holds the level, the available bytes, the bytes that the text speaks, the words for the level and the symbol. Two TEST_P bodies read it, one for the text and one for the symbol. They are separate so that a wrong symbol and a wrong text fail under different test names, and the case name tells which level is affected.

The spoken count needs a field of its own because of the critical row. That row passes -1 available bytes, and the text must say zero bytes. Today the expected text uses ByteFormatting::string(0) for that reading, and the row keeps this with available at -1 and spokenBytes at 0. If the test formatted available directly, it would lean on ByteFormatting reading a negative count as zero, and the table would no longer state the expectation. For the other two rows the fields are equal, 10 with 10 and 2'000'000'000 with 2'000'000'000, which is a small price.

The rows store plain numbers and const char* words instead of finished expected strings. ByteFormatting follows the user's current locale, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered, which may be before the program has settled its locale. Building the expected text inside the test body keeps both sides of the comparison under the same locale, as it is today.

The check without a reading does not fit the table. It has no byte count and no words for a level, so a row for it would need an optional field and a branch in the test body. I leave its assertion as it is, in a plain TEST whose name now says only what it covers. The menu-bar tests therefore get new names, which matters only to someone who selects them with a filter by the old name.

A second parameterised suite would need a second copy of the lambda that turns info.param.name into the case name. That lambda is tied to LevelCase by its parameter type. I replace it with a small function template, caseName, which works for any case struct with a name field, and both suites pass their own instantiation of it. The names of the level cases stay the same, because the template returns the same field as a std::string.

The helper withSafety has a similar redundancy. It takes the safety and, separately, a main flag that defaults to false. The one call that sets the flag is the row with WorktreeSafety::mainWorktree, which reads 320, false, true. The false there is only a filler for pinned, so that the last argument can be reached, and the true repeats what the safety already says.

I derive isMain from the safety inside the helper and drop the parameter. For the mainWorktree row, the present call gives isPinned false and isMain true, and the shorter call with just 320 gives the same two values. The dirty, manual-review and in-use rows beside it pass no flags, so they have isMain false before and after. Removing the default altogether and passing both flags everywhere would be the other way out, but it would add more bare booleans to the list. The helper can also no longer build a main worktree whose isMain flag contradicts its verdict.

The opening comment has to follow. It says that the level cases are parameterised, which now holds for the menu-bar cases too, and it describes withSafety, so it should mention where the main flag comes from. No include is needed: the templates come from gtest, and QString::fromLatin1, qint64 and std::string are already within reach of this file.

The refactored tests still have to pin everything that they pin now: the checking text without a reading, "Low space" with its amount, "Critically low" with zero bytes for -1, "Healthy", and the three symbol names. All of these remain as exact comparisons. The one place where the expectation becomes stricter is the healthy text, where the prefix and the amount now count as well. I expect it to hold, since the function probably builds one sentence for all levels, as the warning and critical checks already suggest.

@@ -2,8 +2,9 @@
  * Tests the pure SummaryValues functions: the storage level of a reading, the menu-bar
  * accessibility text and symbol, reclaimable bytes and the worktrees needing attention, and the
  * largest watched folder. freeBytes builds a 1000-byte snapshot with a chosen free amount.
- * withSafety builds a worktree whose path comes from its safety's raw name, so each one differs.
- * The level cases are parameterised and named after their `name` field.
+ * withSafety builds a worktree whose path comes from its safety's raw name, so each one differs,
+ * and which is the main worktree when that safety says so.
+ * The level and the menu-bar cases are parameterised and named after their `name` field.
  */
 #include "ApplicationModel/SummaryValues.h"
 #include "Shared/Formatting/ByteFormatting.h"
@@ -21,7 +22,7 @@
     return snapshot;
 }
 
-Worktree withSafety(WorktreeSafety safety, qint64 size, bool pinned = false, bool main = false)
+Worktree withSafety(WorktreeSafety safety, qint64 size, bool pinned = false)
 {
     Worktree worktree;
     // Using the raw safety name keeps paths distinct among the worktrees built below.
@@ -29,8 +30,14 @@
     worktree.safety = safety;
     worktree.sizeBytes = size;
     worktree.isPinned = pinned;
-    worktree.isMain = main;
+    worktree.isMain = safety == WorktreeSafety::mainWorktree;
     return worktree;
+}
+
+// Names a parameterised case after its `name` field.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -66,27 +73,50 @@
                       LevelCase{"criticalOff", freeBytes(10), {500, 0}, StorageLevel::warning},
                       LevelCase{"negativeOff", freeBytes(10), {-1, -1}, StorageLevel::normal},
                       LevelCase{"negativeFree", freeBytes(-5), {0, 1}, StorageLevel::critical}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    caseName<LevelCase>);
 
-TEST(SummaryValues, MenuBarSpeaksFreeSpaceAndLevelAndShowsADriveWhileHealthy)
+TEST(SummaryValues, MenuBarSaysStorageIsBeingCheckedWithoutAReading)
 {
     // Without a reading the text says storage is still being checked, whatever level is passed.
     EXPECT_EQ(SummaryValues::menuBarAccessibilityValue(std::nullopt, StorageLevel::normal),
               QStringLiteral("Tallowmere: checking storage"));
-    EXPECT_EQ(SummaryValues::menuBarAccessibilityValue(freeBytes(2'000'000'000), StorageLevel::warning),
-              QStringLiteral("Tallowmere: ") + ByteFormatting::string(2'000'000'000) + QStringLiteral(" free, Low space"));
-    // Negative free space is spoken as zero bytes.
-    EXPECT_EQ(SummaryValues::menuBarAccessibilityValue(freeBytes(-1), StorageLevel::critical),
-              QStringLiteral("Tallowmere: ") + ByteFormatting::string(0) + QStringLiteral(" free, Critically low"));
-    // Only the part after the comma is compared, so the test does not depend on how 10 bytes are
-    // formatted.
-    EXPECT_EQ(SummaryValues::menuBarAccessibilityValue(freeBytes(10), StorageLevel::normal).section(QLatin1Char(','), 1),
-              QStringLiteral(" Healthy"));
+}
 
-    EXPECT_EQ(SummaryValues::menuBarSymbolName(StorageLevel::normal), QStringLiteral("internaldrive"));
-    EXPECT_EQ(SummaryValues::menuBarSymbolName(StorageLevel::warning), QStringLiteral("exclamationmark.triangle"));
-    EXPECT_EQ(SummaryValues::menuBarSymbolName(StorageLevel::critical), QStringLiteral("exclamationmark.octagon"));
+struct MenuBarCase {
+    const char* name;
+    StorageLevel level;
+    qint64 available;
+    // The byte count the text speaks; it differs from `available` when that is negative.
+    qint64 spokenBytes;
+    const char* spokenLevel;
+    const char* symbol;
+};
+
+class MenuBarOfALevel : public ::testing::TestWithParam<MenuBarCase> {};
+
+// The expected text is built here, not in the cases, so that both sides are formatted under the
+// same locale.
+TEST_P(MenuBarOfALevel, SpeaksFreeSpaceAndLevel)
+{
+    const QString expected = QStringLiteral("Tallowmere: ") + ByteFormatting::string(GetParam().spokenBytes)
+        + QStringLiteral(" free, ") + QString::fromLatin1(GetParam().spokenLevel);
+    EXPECT_EQ(SummaryValues::menuBarAccessibilityValue(freeBytes(GetParam().available), GetParam().level), expected);
 }
+
+TEST_P(MenuBarOfALevel, ShowsTheSymbolOfTheLevel)
+{
+    EXPECT_EQ(SummaryValues::menuBarSymbolName(GetParam().level), QString::fromLatin1(GetParam().symbol));
+}
+
+// "critical" also shows that negative free space is spoken as zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuBarOfALevel,
+    ::testing::Values(MenuBarCase{"healthy", StorageLevel::normal, 10, 10, "Healthy", "internaldrive"},
+                      MenuBarCase{"low", StorageLevel::warning, 2'000'000'000, 2'000'000'000, "Low space",
+                                  "exclamationmark.triangle"},
+                      MenuBarCase{"critical", StorageLevel::critical, -1, 0, "Critically low",
+                                  "exclamationmark.octagon"}),
+    caseName<MenuBarCase>);
 
 TEST(SummaryValues, ReclaimableBytesAndAttentionFollowTheDispositionAlone)
 {
@@ -96,7 +126,7 @@
         withSafety(WorktreeSafety::dirtyTrackedChanges, 40),            // preserve first
         withSafety(WorktreeSafety::manualReview, 80),                   // needs review
         withSafety(WorktreeSafety::activeOrLocked, 160),                // in use: neither
-        withSafety(WorktreeSafety::mainWorktree, 320, false, true),     // cannot clean: neither
+        withSafety(WorktreeSafety::mainWorktree, 320),                  // cannot clean: neither
     };
     // 10 + 20 = 30: the merged worktree counts even though it is pinned, and the remotely
     // preserved one counts too; the rest add nothing.
